On a host where the C library cannot load a `C.UTF-8` locale, `to_lower_unicode` leaves every non-ASCII letter that goes through the general case mapping in its original case, and Greek letters do not count as cased. The same text therefore lower-cases differently from one machine to the next. Please make lower-casing work on such hosts for the common accented Latin letters (Vietnamese included), modern Greek, Cyrillic and Armenian, and have those letters recognised as cased when final sigma is decided. Hosts that do have `C.UTF-8` must get the same results as today.

The case mapping rests on one call, `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)`. When it succeeds, `towlower_l` and `towupper_l` read the C library's Unicode table whatever locale the process itself uses. When it fails, `unicode_ctype` returns null for the life of the process, because the result is held in a static. Each user of that handle then has its own reduced behaviour.

A failing call is not exotic. `C.UTF-8` became part of upstream glibc only in version 2.35. Before that it depended on the distribution, and a trimmed-down image can lack locale data altogether. Nothing tells the caller that this has happened: the function still returns a string, only with less of it lower-cased.

There are two reduced behaviours, and they have the same cause. In `to_lower_unicode`, the last branch writes `cp` back unchanged when `loc` is null. In `is_cased_letter`, a null `loc` means that only `a` to `z` and `A` to `Z` count as letters with case. The header promises full Unicode lower-casing, so a caller has no reason to expect either.

Take "École" written in capitals. Its first scalar is U+00C9. Without the locale, the present last branch hands 0xC9 to `append_utf8` as it is, so the result keeps a capital É in front of whatever happens to the ASCII letters. With the new lines and no usable locale, 0xC9 falls in the range from 0xC0 to 0xD6 with an offset of 32, and 0xE9 is written, which is é.

The Greek word ΟΔΟΣ shows both faults together. Today Ο, Δ and Ο stay capital on such a host. The sigma line picks 0x3C2 only if `after_cased` is true, and that flag probably comes from `is_cased_letter`, which answers false for U+039F. The sigma is then written as 0x3C3, giving ΟΔΟσ. Under the new lines U+039F becomes U+03BF, U+0394 becomes U+03B4, and the letter before the sigma counts as cased, so the result is οδος with the final form.

The cheapest improvement is a second locale name. `en_US.UTF-8` is often installed where `C.UTF-8` is not, and it gives the C library's full table, which is better than anything I would write by hand. I only use the `LC_CTYPE` category, so no formatting or message settings come with it. `C.UTF-8` stays first in the loop, which means that a host that has it never reaches the second name and keeps its present results.

A second name does not help a host with no locale data, so there has to be something built in as a last resort. I considered falling back to the process's own locale through plain `towlower`. That would make the result depend on the user's environment, which the comment on `unicode_ctype` explicitly rules out, and a process that runs in the plain C locale would gain nothing for these letters.

A full Unicode case table is the other extreme. It would be long, would need regenerating with new Unicode versions, and would duplicate what the C library does on most hosts. Case pairs in the scripts I care about are very regular, though. Either a block of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. One record with `first`, `last`, `step` and `delta` describes both, so a short array covers a lot of letters.

The irregular spots deserve care. U+00D7, the multiplication sign, sits inside the Latin-1 capitals, so that block is split around it. U+0178 maps down to U+00FF, a negative offset of 121, and U+1E9E maps to U+00DF. The accented Greek capitals have offsets of 38, 37, 64 and 63 rather than 32. In Latin Extended-A, the alternation changes from even to odd capitals at U+0139 and back at U+014A, so each stretch gets its own record.

Recognising cased letters needs the small side as well. A small letter is one whose scalar minus `delta` lands on a capital in the same range, so the same array answers that question without a second list. Three scalars fall outside this: U+0130, U+0131 and U+03C2 have case but do not belong to a pair in the array. I name them directly in `table_is_cased`. ASCII is in the array too, so the letters that the present fallback accepts are still accepted.

The mapping decision should live in one place. I put the choice between `towlower_l` and the built-in ranges in `lower_scalar`, and `to_lower_unicode` simply asks it for the scalar. The local `loc` in that function then has no use. Calling `unicode_ctype` per scalar instead of once per string costs a check of an already initialised static, which is negligible next to decoding and appending.

What the array does not list comes back from `table_lower` unchanged, which is what a host without the locale does today for such scalars. So the fallback can only lower-case more than before, and it never invents a mapping for an unknown letter. The output length is not a concern either: `append_utf8` writes the new scalar with however many bytes it needs, and the earlier `reserve` is only a hint. U+1E9E, for example, shrinks from three bytes to two.

Testing has one snag. On a development machine that can load either locale, an ordinary unit test of `to_lower_unicode` never reaches the array, so a wrong offset could go unnoticed for a long time. I therefore make the lookups `constexpr` and put `static_assert` checks beside them. They pin a regular Latin letter, the multiplication sign, the two negative offsets, the odd alternation at U+0139, and Greek, Cyrillic and Armenian samples. They also check that U+03C2 counts as cased while U+00F7 and U+0138 do not.

At run time, a test of the public function should expect é for U+00C9 and οδος for ΟΔΟΣ. Those expectations hold whichever of the three sources supplies the mapping, so the same test is valid on any host, and running it once in an image without locales would exercise the fallback itself. The remaining detail is the loop over a braced list of names, for which I include `<initializer_list>` directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cwctype>
+#include <initializer_list>
 #include <locale.h>
 
 namespace vostrel::text {
@@ -76,6 +77,79 @@
 
 namespace {
 
+// Built-in case pairs for hosts whose C library has no UTF-8 locale to offer:
+// the common Latin, Greek, Cyrillic and Armenian letters.
+struct CaseRange {
+  int first, last;  // the capitals, both ends included
+  int step;         // 1: every scalar is a capital; 2: capital and small alternate
+  int delta;        // small letter minus its capital
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x41, 0x5A, 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian
+    {0x531, 0x556, 1, 48},
+};
+
+constexpr bool is_capital_in(const CaseRange& r, int cp) {
+  return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+}
+
+constexpr int table_lower(int cp) {
+  for (const CaseRange& r : kCaseRanges)
+    if (is_capital_in(r, cp)) return cp + r.delta;
+  return cp;
+}
+
+constexpr bool table_is_cased(int cp) {
+  // Dotted capital I, dotless small i and final sigma belong to no pair above.
+  if (cp == 0x130 || cp == 0x131 || cp == 0x3C2) return true;
+  for (const CaseRange& r : kCaseRanges)
+    if (is_capital_in(r, cp) || is_capital_in(r, cp - r.delta)) return true;
+  return false;
+}
+
+// Checked here because a host with a UTF-8 locale never consults the table.
+static_assert(table_lower(0xC9) == 0xE9 && table_lower(0xD7) == 0xD7);
+static_assert(table_lower(0x178) == 0xFF && table_lower(0x1E9E) == 0xDF);
+static_assert(table_lower(0x139) == 0x13A && table_lower(0x13A) == 0x13A);
+static_assert(table_lower(0x38F) == 0x3CE && table_lower(0x3A9) == 0x3C9);
+static_assert(table_lower(0x401) == 0x451 && table_lower(0x531) == 0x561);
+static_assert(table_is_cased(0x3C2) && !table_is_cased(0xF7) && !table_is_cased(0x138));
+
 void append_utf8(std::string& out, int cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -95,18 +169,28 @@
 }
 
 // The C library's Unicode case table (simple mappings), independent of the
-// process's own locale.
+// process's own locale; null when the host has neither of the locales tried.
 locale_t unicode_ctype() {
   static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return l;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (l != nullptr) return l;
+    }
+    return static_cast<locale_t>(nullptr);
   }();
   return loc;
 }
 
+// Simple lower-case mapping of one scalar.
+int lower_scalar(int cp) {
+  locale_t loc = unicode_ctype();
+  if (loc == nullptr) return table_lower(cp);
+  return static_cast<int>(towlower_l(static_cast<wint_t>(cp), loc));
+}
+
 bool is_cased_letter(int cp) {
   locale_t loc = unicode_ctype();
-  if (loc == nullptr) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  if (loc == nullptr) return table_is_cased(cp);
   return static_cast<int>(towlower_l(static_cast<wint_t>(cp), loc)) != cp ||
          static_cast<int>(towupper_l(static_cast<wint_t>(cp), loc)) != cp;
 }
@@ -121,7 +205,6 @@
 std::string to_lower_unicode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  locale_t loc = unicode_ctype();
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len;
     const int cp = decode_utf8(s, i, len);
@@ -154,7 +237,7 @@
       }
       append_utf8(out, after_cased && !before_cased ? 0x3C2 : 0x3C3);
     } else {
-      append_utf8(out, loc != nullptr ? static_cast<int>(towlower_l(static_cast<wint_t>(cp), loc)) : cp);
+      append_utf8(out, lower_scalar(cp));
     }
     i += len;
   }
